The closing figures of the layaway documents are incomplete, and in one case wrong. The payments receipt lists a plan's payments but never says how many there are, what they add up to or what is still owed. The open-plan inventory and the day list print sums without the number of plans. On the day list, a plan whose client has no matching record is left out of the lines yet counted in the totals, so the page does not add up. Each of these three documents should end with figures that agree with its printed lines.

Three of the layaway documents print one line per row: the payments receipt, the open-plan inventory and the day list. The two lists end with a band of sums built by `listReport`. The payments receipt has no such band, and its own comment says it has "no totals". A client holding it sees each payment, but has to add up the `MONTO` column by hand to know how much has been paid.

The day list has a worse problem, because its closing can contradict its lines. `kDelDiaSql` joins `plansepare`, `aux` and `cliente`, and it keeps a plan only when some client's `CEDULA`, read as a number, equals `clienteid`. `kDelDiaTotalsSql` joins only `plansepare` and `aux`. The two statements therefore select different sets of plans, and nothing on the page reveals it.

Take two plans opened on the chosen day, one with a `MONTOTOTAL` of 50000 and one with 30000, where the second plan's client has no matching row in `cliente`. Today the list prints one line with 50000 under Pago/Inicial, and the total beneath it is 80000. The person reading it cannot tell whether the line or the total is wrong.

The opposite mismatch is possible too. If the client table holds both "0012345678" and "12345678", both convert to 12345678, so a plan with that `CLIENTEID` comes out of the join twice. The list then prints two lines for one plan, while the totals query counts it once.

I could make the totals match by adding the client join there, but that would hide a plan that really was opened that day, and it would keep the doubled lines. The row query selects `ID`, `NOMBRECL`, `COSTO`, `GANACIA` and `MONTOTOTAL`, all from `plansepare`. The client table contributes no printed value and acts only as a filter, so I drop it from the day list. In the example both plans are printed, the total stays at 80000, and the count reads 2.

To keep lines and closing from drifting apart again, I put the FROM and WHERE of each document in one constant: `kPagosFrom`, `kInventarioFrom` and `kDelDiaFrom`. The row SQL and the totals SQL are both built from it, and only the row SQL adds an ORDER BY. Today the inventory filter is written out twice and agrees only because someone kept it so. These constants are initialised in order within one source file, so each FROM is ready before the statements that append it.

For the payments receipt I keep the client join, because the receipt prints `C.NOMBRES` as the client's name. Its totals query uses the same joins, so the figures cover exactly the payments printed above them. Leaving the join out of the totals would be shorter, but a receipt whose client has no match would then show a total under an empty table, which is the same kind of contradiction I am removing from the day list.

The payments totals are a count of payments, the sum of `PA.MONTO` and the plan's balance. The balance comes from `P.SALDO`, and not from a sum of the payments' `SALDO` column, because those are successive balances and adding them means nothing. The joins repeat the plan on every payment row, so an aggregate is needed to bring it back to one value, and `MAX` does that without a GROUP BY. For payments of 100000, 50000 and 25000, the receipt today prints three lines and stops. With the new closing it adds "$ 175.000,00" under Pago, a payment count of 3 and the remaining balance.

On the layout side, the caption row and data row are written out twice, once in `listReport` and once in `pagosPlanTemplate`, with the same gray box, header height and fonts. Adding a copy of the sums band to the receipt would make that duplication worse. I move the table into `addTable` and the closing into `addClosing`, and all three documents use both. The rectangles, fonts and alignment of the captions, data lines and sums keep their present values.

The counts go on a second line under the sums and not inside the closing caption. That keeps "Total Inventario" and "Total  " printed as they are now, in the same place. The figures share the width from 12 mm to the right edge equally, so the lists give their single figure the whole line and the receipt gives its two figures 92 mm each, which is enough for a label and an amount at 10 points.

The extra line makes the summary band 16 mm high instead of 10. On the receipt the whole band is new and takes the space of fewer than three payment lines of 6 mm. A plan with a nearly full page of payments can therefore move its closing to a second page, which I accept. Stacking the receipt's two figures on separate lines would cost another 6 mm, which is why I place them side by side.

The widened sum boxes still need checking against the caption. `addClosing` extends each sum 12 mm to the left of its column, as the present loop does, and the caption ends at 72 mm. On the receipt the sum is under the Pago column, which starts at 134 mm, so its box begins at 122 mm and overlaps nothing. `moneyColumn` gains an optional sum name, like the one `numberColumn` already has, so the three amounts of the day list can use it in place of spelled-out `Column` values.

With no matching rows, `SUM` still yields NULL and I leave that alone, since the present inventory already behaves that way. `COUNT` yields 0, so an empty inventory now states plainly that it holds zero plans. The public functions keep their signatures. The pages that preview these documents pass the database, the settings and the time, and they need no change.

Tests should pin the day list first: a plan without a matching client must print its line, and the count must equal the number of lines. A second case should store the same identity with and without leading zeros and expect a single line for the plan. For the receipt, a plan with several payments should show their sum, their number and the plan's balance. For the inventory, a closed plan should be absent from both the lines and the count.

@@ -2,9 +2,11 @@
  * Builds the page layouts for the layaway (PLANSEPARE) documents and loads each one through
  * loadReport. Each layout is a ReportTemplate: bands of positioned elements plus the SQL that
  * fills them. The two receipts read the plan named by the AUX row. The two lists share listReport,
- * which lays out the letterhead, the captions, one numbered line per row and a sums line; their
- * caller then sets the row and totals SQL. All positions are in millimetres from the top left of
- * the band, inside the page margins.
+ * which lays out the letterhead, the captions and one numbered line per row; their caller then
+ * sets the row and totals SQL. The payments receipt and the two lists end with the same closing: a
+ * line of sums and, under it, the number of lines printed. In each of these three the row SQL and
+ * the totals SQL are built on one FROM, so the closing always covers the lines above it. All
+ * positions are in millimetres from the top left of the band, inside the page margins.
  */
 #include "reports/LayawayDocuments.h"
 
@@ -25,6 +27,12 @@
 // letters: "AB123456"). The two are compared as numbers only where the text is one; comparing them directly
 // makes the engine convert every CEDULA and fail on the first with a letter. Leading zeros still match, as they
 // did when the plan was saved ("0012345678" is plan client 12345678).
+// Both the receipt's lines and its closing figures are read from here.
+const QString kPagosFrom = QStringLiteral("FROM AUX A "
+                                          "INNER JOIN PLANSEPARE P       ON A.IDPLAN = P.ID "
+                                          "INNER JOIN PAGOSPLANSEPARE PA ON PA.IDPLAN = A.IDPLAN "
+                                          "INNER JOIN CLIENTE C          ON P.CLIENTEID = CASE WHEN TRIM(C.CEDULA) "
+                                          "SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(C.CEDULA) AS BIGINT) END ");
 // By date, then by number, in the list and in the opening payment: several payments may fall on one day. The
 // engine takes the statement without a closing ";".
 const QString kPagosSql = QStringLiteral("SELECT "
@@ -41,40 +49,42 @@
                                          "  C.NOMBRES           AS CLIENTE, "
                                          "  P.ARTICULO, "
                                          "  P.ID                AS IDPLAN, "
-                                         "  A.ID                AS IDAUX "
-                                         "FROM AUX A "
-                                         "INNER JOIN PLANSEPARE P       ON A.IDPLAN = P.ID "
-                                         "INNER JOIN PAGOSPLANSEPARE PA ON PA.IDPLAN = A.IDPLAN "
-                                         "INNER JOIN CLIENTE C          ON P.CLIENTEID = CASE WHEN TRIM(C.CEDULA) "
-                                         "SIMILAR TO '[0-9]{1,18}' THEN CAST(TRIM(C.CEDULA) AS BIGINT) END "
-                                         "ORDER BY PA.FECHAPAGO, PA.ID");
-// Only plans whose estado is 'Abierto', newest first by opening date. ID DESC breaks ties, so
-// plans opened on the same day keep a fixed order from one printing to the next.
-const QString kInventarioSql = QStringLiteral("SELECT ID, ARTICULO, VENTA, SALDO "
-                                              "FROM plansepare "
-                                              "where  estado ='Abierto' "
-                                              "order by fechainicio DESC, ID DESC");
-// Same filter as kInventarioSql, with no ORDER BY. The aliases SALDO and VENTA must match the sum
-// names given to the columns in inventarioPlanSepareTemplate. With no open plan, both SQL sums are
-// NULL, not 0.
-const QString kInventarioTotalsSql = QStringLiteral("SELECT sum(saldo) AS SALDO, sum(venta) AS VENTA "
-                                                    "FROM PLANSEPARE "
-                                                    "where  estado ='Abierto'");
-// Plans whose opening day equals AUX.FECHA, each paired with the client whose trimmed CEDULA is
-// all digits and equals CLIENTEID as a number, using the same CASE as kPagosSql. A plan with no
-// such client gives no line. Lines are sorted by client name, then by plan ID.
-const QString kDelDiaSql = QStringLiteral("select a.ID, a.NOMBRECL, a.COSTO, a.GANACIA, a.MONTOTOTAL "
-                                          "from plansepare a , aux x, cliente t "
-                                          "where     a.fechainicio=x.fecha  and a.clienteid = case when trim(t.cedula) "
-                                          "similar to '[0-9]{1,18}' then cast(trim(t.cedula) as bigint) end "
-                                          "order by a.nombrecl, a.ID");
-// Sums the three money columns over the plans opened on AUX.FECHA. The aliases COSTO, GANACIA and
-// MONTOTOTAL are the sum names of the matching columns in planesDelDiaTemplate, so renaming one
-// means renaming both.
-const QString kDelDiaTotalsSql
-    = QStringLiteral("select sum(costo) AS COSTO, sum(ganacia) AS GANACIA, sum(montototal) AS MONTOTOTAL "
-                     "from plansepare a , aux x "
-                     "where a.fechainicio=x.fecha ");
+                                         "  A.ID                AS IDAUX ")
+    + kPagosFrom + QStringLiteral("ORDER BY PA.FECHAPAGO, PA.ID");
+// The closing of the payments receipt: how many payments, what they add up to and what the plan
+// still owes. The joins repeat the plan on every payment, so MAX only brings its one balance back
+// to a single value. The payments' own SALDO is a running balance and is never summed.
+const QString kPagosTotalsSql = QStringLiteral("SELECT "
+                                               "  COUNT(PA.ID)  AS NUMPAGOS, "
+                                               "  SUM(PA.MONTO) AS PAGADO, "
+                                               "  MAX(P.SALDO)  AS SALDO ")
+    + kPagosFrom;
+// Only plans whose estado is 'Abierto', for the lines of the inventory and for its closing.
+const QString kInventarioFrom = QStringLiteral("FROM plansepare "
+                                               "where  estado ='Abierto' ");
+// Newest first by opening date. ID DESC breaks ties, so plans opened on the same day keep a fixed
+// order from one printing to the next.
+const QString kInventarioSql = QStringLiteral("SELECT ID, ARTICULO, VENTA, SALDO ") + kInventarioFrom
+    + QStringLiteral("order by fechainicio DESC, ID DESC");
+// The aliases SALDO and VENTA must match the sum names given to the columns in
+// inventarioPlanSepareTemplate, and NUMPLANES the figure of its closing. With no open plan, both
+// SQL sums are NULL, not 0, while the count is 0.
+const QString kInventarioTotalsSql
+    = QStringLiteral("SELECT sum(saldo) AS SALDO, sum(venta) AS VENTA, count(*) AS NUMPLANES ") + kInventarioFrom;
+// Plans whose opening day equals AUX.FECHA, for the lines of the day list and for its closing. The
+// client table stays out: the plan carries its client's name itself, and a join would lose the
+// plans whose client has no matching CEDULA and repeat those that match two.
+const QString kDelDiaFrom = QStringLiteral("from plansepare a , aux x "
+                                           "where a.fechainicio=x.fecha ");
+// Lines are sorted by client name, then by plan ID.
+const QString kDelDiaSql = QStringLiteral("select a.ID, a.NOMBRECL, a.COSTO, a.GANACIA, a.MONTOTOTAL ") + kDelDiaFrom
+    + QStringLiteral("order by a.nombrecl, a.ID");
+// Sums the three money columns and counts the plans. The aliases COSTO, GANACIA and MONTOTOTAL are
+// the sum names of the matching columns in planesDelDiaTemplate, and NUMPLANES is the figure of its
+// closing, so renaming one means renaming both.
+const QString kDelDiaTotalsSql = QStringLiteral("select sum(costo) AS COSTO, sum(ganacia) AS GANACIA, "
+                                                "sum(montototal) AS MONTOTOTAL, count(*) AS NUMPLANES ")
+    + kDelDiaFrom;
 // The row that fills the "Día:" line of the day list. When AUX holds several rows, the one with
 // the lowest ID is used.
 const QString kDiaElegidoSql = QStringLiteral("SELECT FIRST 1 FECHA FROM AUX ORDER BY ID");
@@ -136,9 +146,64 @@
     QString sum;
 };
 
-// The letterhead and title; captions on every page; one numbered line per row; the closing line with the sums.
+// A labelled value of the closing that belongs under no column, such as the number of lines.
+struct Figure
+{
+    QString label;
+    ReportField value;
+};
+
+// What a document prints after its last line: the caption of the sums line, and the figures that
+// share the line under it.
+struct Closing
+{
+    QString caption;
+    QList<Figure> figures;
+};
+
+// The captions on a gray box at the top of every page, and one data line per row.
+void addTable(ReportTemplate& report, const QList<Column>& columns)
+{
+    report.pageHeader.height = 8;
+    report.pageHeader.elements << box(QRectF(0, 0, kWidth, 6.5), 0, kBandGray);
+    report.dataBand.height = kRowHeight;
+    // Each caption and its value share one rectangle, so the header and the data lines stay
+    // aligned column by column.
+    for (const Column& column : columns) {
+        const QRectF rect(column.left, 0, column.width, kRowHeight);
+        report.pageHeader.elements << text(rect, literal(column.caption), font(9, true), column.alignment);
+        report.dataBand.elements << text(rect, column.value, font(9), column.alignment);
+    }
+}
+
+// A rule, the caption with the sum of every column that has one, and the figures on a second line.
+void addClosing(ReportBand& band, const QList<Column>& columns, const Closing& closing)
+{
+    constexpr qreal kLeftEdge = 12;
+    constexpr qreal kSumsTop = 2.5;
+    constexpr qreal kFiguresTop = kSumsTop + kRowHeight;
+    band.height = 10 + kRowHeight;
+    band.elements << rule(0, kWidth, 1, 0.5);
+    // The caption runs from 12 to 72 mm. A column with a sum that starts before about 84 mm would
+    // overlap it, because sums are widened 12 mm to the left.
+    band.elements << text(QRectF(kLeftEdge, kSumsTop, 60, kRowHeight), literal(closing.caption), font(10, true));
+    for (const Column& column : columns)
+        if (!column.sum.isEmpty())
+            band.elements << text(QRectF(column.left - 12, kSumsTop, column.width + 12, kRowHeight),
+                total(column.sum, FieldFormat::Money), font(10, true), kRight);
+    // The figures divide the width right of the caption's left edge equally.
+    const qreal width = (kWidth - kLeftEdge) / static_cast<qreal>(closing.figures.size());
+    qreal left = kLeftEdge;
+    for (const Figure& figure : closing.figures) {
+        band.elements << text(QRectF(left, kFiguresTop, width, kRowHeight),
+            ReportRuns { plain(figure.label), bold(figure.value) }, font(10));
+        left += width;
+    }
+}
+
+// The letterhead and title; captions on every page; one numbered line per row; the closing with the sums.
 ReportTemplate listReport(
-    const Settings& settings, const QString& title, bool showsDay, const QList<Column>& columns, const QString& closing)
+    const Settings& settings, const QString& title, bool showsDay, const QList<Column>& columns, const Closing& closing)
 {
     ReportTemplate list;
     list.title = title;
@@ -159,28 +224,11 @@
                 bold(selection(QStringLiteral("FECHA"), FieldFormat::Date, kLongDate)) },
             font(10, true));
 
-    // Always the first column, right-aligned in 0 to 10 mm. It is not in the columns list, so the
-    // summary loop below never gives it a total.
+    // Always the first column, right-aligned in 0 to 10 mm. Only the table gets it: the closing is
+    // built from the caller's columns.
     const Column number { 0, 10, QStringLiteral("No."), lineNumber(), kRight, QString() };
-    list.pageHeader.height = 8;
-    list.pageHeader.elements << box(QRectF(0, 0, kWidth, 6.5), 0, kBandGray);
-    list.dataBand.height = kRowHeight;
-    // Each caption and its value share one rectangle, so the header and the data lines stay
-    // aligned column by column.
-    for (const Column& column : QList<Column> { number } + columns) {
-        const QRectF rect(column.left, 0, column.width, kRowHeight);
-        list.pageHeader.elements << text(rect, literal(column.caption), font(9, true), column.alignment);
-        list.dataBand.elements << text(rect, column.value, font(9), column.alignment);
-    }
-    list.summaryBand.height = 10;
-    list.summaryBand.elements << rule(0, kWidth, 1, 0.5);
-    // The closing caption runs from 12 to 72 mm. A column with a sum that starts before about 84
-    // mm would overlap it, because sums are widened 12 mm to the left.
-    list.summaryBand.elements << text(QRectF(12, 2.5, 60, kRowHeight), literal(closing), font(10, true));
-    for (const Column& column : columns)
-        if (!column.sum.isEmpty())
-            list.summaryBand.elements << text(QRectF(column.left - 12, 2.5, column.width + 12, kRowHeight),
-                total(column.sum, FieldFormat::Money), font(10, true), kRight);
+    addTable(list, QList<Column> { number } + columns);
+    addClosing(list.summaryBand, columns, closing);
     return list;
 }
 
@@ -196,10 +244,11 @@
     return Column { left, width, caption, column(name, FieldFormat::Number), kRight, sum };
 }
 
-// The amounts a client is handed: "$" as on every receipt.
-Column moneyColumn(qreal left, qreal width, const QString& caption, const QString& name)
-{
-    return Column { left, width, caption, column(name, FieldFormat::Money), kRight, QString() };
+// Right-aligned amounts with the "$" of every receipt. A non-empty sum adds a total, as in
+// numberColumn.
+Column moneyColumn(qreal left, qreal width, const QString& caption, const QString& name, const QString& sum = {})
+{
+    return Column { left, width, caption, column(name, FieldFormat::Money), kRight, sum };
 }
 
 } // namespace
@@ -238,7 +287,8 @@
 }
 
 // The head prints IDPAGO, CLIENTE, VALORVENTA and PAGO_INICIAL. kPagosSql repeats these on every
-// row. The data band prints one line per payment.
+// row. The data band prints one line per payment, and the summary band closes them with the figures
+// of kPagosTotalsSql.
 ReportTemplate pagosPlanTemplate(const Settings& settings)
 {
     ReportTemplate receipt;
@@ -246,6 +296,7 @@
     receipt.pageSize = QSizeF(kPageWidth, 150);
     receipt.margins = QMarginsF(10, 10, 10, 10);
     receipt.rowsSql = kPagosSql;
+    receipt.totalsSql = kPagosTotalsSql;
     ReportBand& head = receipt.titleBand;
     // The last head line ends at 37 + 11 + 6 = 54 mm, within the 55 mm band.
     head.height = 44 + kBelow;
@@ -265,24 +316,22 @@
             plain(QStringLiteral("Pago Inicial: ")), bold(column(QStringLiteral("PAGO_INICIAL"), FieldFormat::Money)) },
         font(10));
 
-    // This receipt has no line-number column and no totals. The columns sit at 0–70, 72–100,
-    // 102–132, 134–164 and 166–196 mm.
+    // This receipt has no line-number column, and only the payments themselves are summed: the
+    // other two amounts are running balances. The columns sit at 0–70, 72–100, 102–132, 134–164
+    // and 166–196 mm.
     const QList<Column> columns = {
         textColumn(0, 70, QStringLiteral("ARTICULO"), QStringLiteral("ARTICULO")),
         Column { 72, 28, QStringLiteral("FECHA/PAGO"),
             column(QStringLiteral("FECHAPAGO"), FieldFormat::Date, kShortDate), kLeft, QString() },
         moneyColumn(102, 30, QStringLiteral("Pago/Ante"), QStringLiteral("PAGOANTERIOR")),
-        moneyColumn(134, 30, QStringLiteral("Pago"), QStringLiteral("MONTO")),
+        moneyColumn(134, 30, QStringLiteral("Pago"), QStringLiteral("MONTO"), QStringLiteral("PAGADO")),
         moneyColumn(166, kWidth - 166, QStringLiteral("SALDO"), QStringLiteral("SALDO")),
     };
-    receipt.pageHeader.height = 8;
-    receipt.pageHeader.elements << box(QRectF(0, 0, kWidth, 6.5), 0, kBandGray);
-    receipt.dataBand.height = kRowHeight;
-    for (const Column& column : columns) {
-        const QRectF rect(column.left, 0, column.width, kRowHeight);
-        receipt.pageHeader.elements << text(rect, literal(column.caption), font(9, true), column.alignment);
-        receipt.dataBand.elements << text(rect, column.value, font(9), column.alignment);
-    }
+    addTable(receipt, columns);
+    addClosing(receipt.summaryBand, columns,
+        Closing { QStringLiteral("Total Pagado"),
+            { Figure { QStringLiteral("Número de pagos: "), total(QStringLiteral("NUMPAGOS"), FieldFormat::Plain) },
+                Figure { QStringLiteral("Saldo Restante: "), total(QStringLiteral("SALDO"), FieldFormat::Money) } } });
     // The thanks go in the page footer, not a summary band, so the line appears on every page of a
     // long payment list.
     receipt.pageFooter.height = 8;
@@ -300,7 +349,9 @@
             numberColumn(116, 38, QStringLiteral("Valor/Venta"), QStringLiteral("VENTA"), QStringLiteral("VENTA")),
             numberColumn(
                 156, kWidth - 156, QStringLiteral("Saldo"), QStringLiteral("SALDO"), QStringLiteral("SALDO")) },
-        QStringLiteral("Total Inventario"));
+        Closing { QStringLiteral("Total Inventario"),
+            { Figure {
+                QStringLiteral("Número de planes: "), total(QStringLiteral("NUMPLANES"), FieldFormat::Plain) } } });
     // listReport sets no SQL, so the rows and totals queries must be assigned here for the
     // template to show any data.
     list.rowsSql = kInventarioSql;
@@ -316,13 +367,13 @@
         { Column {
               12, 18, QStringLiteral("Registro"), column(QStringLiteral("ID"), FieldFormat::Plain), kRight, QString() },
             textColumn(34, 62, QStringLiteral("Clientes"), QStringLiteral("NOMBRECL")),
-            Column { 98, 32, QStringLiteral("Capital"), column(QStringLiteral("COSTO"), FieldFormat::Money), kRight,
-                QStringLiteral("COSTO") },
-            Column { 132, 30, QStringLiteral("Ganancia"), column(QStringLiteral("GANACIA"), FieldFormat::Money), kRight,
-                QStringLiteral("GANACIA") },
-            Column { 164, kWidth - 164, QStringLiteral("Pago/Inicial"),
-                column(QStringLiteral("MONTOTOTAL"), FieldFormat::Money), kRight, QStringLiteral("MONTOTOTAL") } },
-        QStringLiteral("Total  "));
+            moneyColumn(98, 32, QStringLiteral("Capital"), QStringLiteral("COSTO"), QStringLiteral("COSTO")),
+            moneyColumn(132, 30, QStringLiteral("Ganancia"), QStringLiteral("GANACIA"), QStringLiteral("GANACIA")),
+            moneyColumn(164, kWidth - 164, QStringLiteral("Pago/Inicial"), QStringLiteral("MONTOTOTAL"),
+                QStringLiteral("MONTOTOTAL")) },
+        Closing { QStringLiteral("Total  "),
+            { Figure {
+                QStringLiteral("Número de planes: "), total(QStringLiteral("NUMPLANES"), FieldFormat::Plain) } } });
     list.rowsSql = kDelDiaSql;
     list.totalsSql = kDelDiaTotalsSql;
     return list;
